PumpMessages spends its time badly while the queue is quiet. Without a condition it still wakes every 10 ms, although only a message or the end of the time can matter. With a condition that another thread changes early, the first look comes a full 10 ms after the first check. When the time runs out, the condition is evaluated twice in a row. Tests pump constantly, so please make idle pumping sleep through, notice quickly met conditions sooner, and check the condition once per pass. Return values, the overall time limit and the 10 ms ceiling between condition checks should stay.

PumpMessages loops over three steps: it drains the queue, evaluates done, and then waits with MsgWaitForMultipleObjects for the smaller of the remaining time and 10 ms. The 10 ms cap exists for conditions that change without a message, and its comment says so. The cap is applied whether or not there is a condition, and that is the first waste. When done is empty there is nothing to poll, so each of those wakeups finds an empty queue and goes back to sleep.

The banner test, for example, calls PumpMessages(200) with no condition. On a quiet queue the present code nominally makes twenty waits of 10 ms, each followed by a PeekMessageW and a GetTickCount. If the wait is allowed to cover all the remaining time, the same call makes one wait of 200 ms. A message still ends that wait early, because QS_ALLINPUT stays the wake mask, and the loop then dispatches it and sleeps for what is left.

With a condition the cap has to remain, since another thread or the system may change the state without posting anything here. What I can improve is the start. Suppose a condition becomes true 2 ms into a 500 ms pump without any message. Today it is checked at 0 and next at 10. If the pauses start at 1 ms and double up to 10 ms, the checks fall nominally at 0, 1 and 3, so the pump returns at 3. The coarseness of the system timer probably stretches the real figures in both versions, but a shorter request can still expire at an earlier tick.

A constant 1 ms pause would give the same early response, but a condition that never holds would then be evaluated up to ten times as often for the whole period. Doubling confines the extra work to the beginning: the pauses are 1, 2, 4 and 8 ms, and 10 ms from then on. Over a full 500 ms this costs only a few more checks than today, and the gap between checks never grows past the present one. Dropping the polling altogether is not an option, because the input test waits on GetForegroundWindow, which need not change together with a message for this thread.

The last pass has its own waste. When done returns false and the time is up, the return statement calls done again with no message dispatched in between. PumpMessages(0, done) with a false condition therefore evaluates it twice. Simply deleting the second call would have a subtle effect: if the first call starts before the deadline and runs past it, no check would start after the time is up. So I read the clock after the drain but before calling done. A pass that finds the time used up then makes exactly one check, which starts after the deadline, and its answer is the result.

Reading the clock earlier makes the remaining time slightly stale if done is slow. The following wait can then overshoot by at most its own length, which is capped at 10 ms whenever there is a condition. Without a condition nothing runs between the clock reading and the wait. The unsigned subtraction is unchanged, so the tick count's wrap is still handled.

The wait function needs care as well. MsgWaitForMultipleObjects does not wake for input that an earlier look at the queue has already seen and left there. A condition that peeks without removing can cause exactly that, and today the next 10 ms slice picks the message up. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns immediately in that case, so such a message does not sit out a pause, and the long wait does not depend on a periodic wakeup for correctness.

A test should pin down that PumpMessages(0, done) with a false condition calls done once and returns false, and that a pump without a condition returns true after about its full time. It should also post a message from another thread during a long pump without a condition and see it dispatched well before the end. A flag set by another thread without a message should still end the pump with true. I would avoid asserting exact wakeup times, since they depend on the scheduler.

@@ -2,7 +2,9 @@
  * Loads a COM server DLL by path and calls its exports directly, so creating an object needs no
  * registry entry. Each export is looked up by name at the call, and a module that did not load
  * gives the same HRESULT as a missing export. The window and message helpers work on the calling
- * thread, whose queue PumpMessages drains between checks of its condition.
+ * thread, whose queue PumpMessages drains between checks of its condition. While the queue is empty
+ * the thread sleeps: in short pauses when there is a condition to check, otherwise until a message
+ * comes or the time is up.
  */
 #include "stahost.h"
 
@@ -25,6 +27,19 @@
 const HRESULT kNoExport = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 typedef HRESULT(STDAPICALLTYPE* NoArguments)();
 HRESULT CallExport(FARPROC f) { return f ? reinterpret_cast<NoArguments>(f)() : kNoExport; }
+
+// The pauses between checks of a pump's condition, in milliseconds: each is twice the one before,
+// from the first up to the longest. A condition met early is noticed early, and one that takes long
+// is not checked more often than needed.
+const DWORD kFirstPause = 1;
+const DWORD kLongestPause = 10;
+
+// Sleeps until the calling thread has a message, for at most ms milliseconds. The flag makes a
+// message count that was already seen but left in the queue, for example by a condition that peeks;
+// without it the wait would only end for newer ones.
+void SleepUntilMessage(DWORD ms) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 }  // namespace
 
 HRESULT InprocServer::GetClassObject(REFCLSID clsid, REFIID iid, void** out) {
@@ -60,18 +75,26 @@
 
 bool PumpMessages(DWORD ms, const std::function<bool()>& done) {
     DWORD start = GetTickCount();
+    DWORD pause = kFirstPause;
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        // The clock is read before the condition, so the last check starts after the time is up and
+        // need not be repeated.
+        DWORD elapsed = GetTickCount() - start;
         if (done && done()) return true;
-        // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms) return done ? done() : true;
-        // Waits at most 10 ms, so a condition that changes without a message is still noticed.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed < 10 ? ms - elapsed : 10, QS_ALLINPUT);
+        if (elapsed >= ms) return !done;
+        DWORD wait = ms - elapsed;
+        if (done) {
+            // A condition can change without a message, so it is checked again after a pause.
+            if (wait > pause) wait = pause;
+            pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+        }
+        SleepUntilMessage(wait);
     }
 }
 
